The progress bar colour tests cover the three channels unevenly. The grey cases include pure red and pure blue but no pure green. A negative lighten amount is tried on one colour only, with green and blue at zero. No gradient check has channels moving in opposite directions or by less than one per record, and a count of one is not tried. `ToRecord` is checked with a single colour. Please cover these cases, so that a mistake confined to one channel shows up in the tests. The helpers themselves should not change.

These helpers all do the same kind of work: they take a colour apart into red, green and blue, do arithmetic on each channel and put the result in a fixed order. The typical mistake is therefore a wrong shift or a copied line that affects one channel only. The present cases check the arithmetic well, but in several places the channels are equal, zero or treated alike, and a fault in one channel could then go unnoticed.

In the grey table, 0x0000FF and 0xFF0000 both expect 0x555555, and there is no matching entry for 0x00FF00. By the rounding that the comments describe, green is 255 and blue is 65280 / 65536, about 0.996, which rounds to 1. The sum of 256 divided by 3 is 85.33, so the grey is again 0x555555. I also want a darker green, 0x003000. There the blue share is about 0.19 and rounds to 0, so 48 / 3 gives 16, or 0x101010. Together the two entries show a green that carries into blue and one that does not. I stay away from inputs whose average has a fraction above one half, because the table comments are the only evidence for how such an average is rounded.

For `Lighten`, the call with 0x10E0F0 and 20 takes only red past 255, while green ends at 0xF4. Swapping the two lower bytes gives 0x10F0E0, which must become 0x24FFF4, so that green is the limited channel. The other boundary worth having is a channel that reaches 255 exactly. With 0xF0E010 and 15, blue goes from 0xF0 to 0xFF without being cut, and the result is 0xFFEF1F.

The negative amount needs more than this. Today the only such call is `Lighten(0x000010, -32)`, which expects 0x202010. Green and blue both start at zero, and all three sums are negative, so an implementation that returned the absolute value of the amount minus the channel, 32 - channel, would also satisfy it. A colour with 0x60, 0x20 and 0x08 separates the situations: 0x60 - 32 stays positive at 0x40, 0x20 - 32 is exactly zero, and 0x08 - 32 is -24, whose absolute value is 0x18. I rotate these values through the three channels, so that each channel meets each situation. For example, 0x082060 must give 0x180040.

In the stepped gradient check, blue and green both rise and red is expected to be 0 at every index. The downward check goes from white to grey, where the expected middle record has 192 in all three channels. Neither one has a rising and a falling channel in the same run. I want a run with a count of 4 from {200, 0, 40} to {0, 100, 240}, where blue falls by 50, green rises by 25 and red rises by 50. The record at index 1 must then be {150, 25, 90}. A step taken from the wrong channel or with the wrong sign cannot produce that record.

Steps smaller than one are the other gradient case that matters, because a wide bar with two similar corner colours probably produces them. With a count of 8, red going from 0 to 2 moves by 0.25 per record. The expected reds are 0, 0, 0, 1, 1, 1, 2, 2, 2, since 0.5 goes to the even 0 and 1.5 to the even 2. Blue falls from 2 to 0 in the same run and gives 2, 2, 2, 1, 1, 1, 0, 0, 0, while green stays at 7. If the step were truncated to an integer, red would remain at 0 in the records between the ends.

A count of one sits between the downward run with a count of 2 and the zero count. It has no intermediate record, so the result must be exactly the first and the second colour. This fits next to the other small counts, where `white` and `grey` already exist.

`ToRecord` is checked with 0x332211, whose three bytes all differ, so a swap is already caught there. All three bytes are small, though, and each is accompanied by two other non-zero bytes. Pure red, green and blue at 0xFF add the full channel value and show that nothing spills into the neighbouring fields.

I considered comparing against a second implementation of the arithmetic in a loop over many colours, but that would repeat the formulas under test and could repeat their mistakes. Literal values with short comments match the way these checks are already written. All quarter, half and whole steps I chose are exact in single precision, so the expected values do not depend on how the steps are accumulated. I expect the new checks to pass against the helpers as they are, and they need no further include.

@@ -24,6 +24,8 @@
         {0x00FF80, 0x808080},   // green 255.5 rounds to 256, blue 0.998 to 1: (128 + 256 + 1) / 3
         {0x0000FF, 0x555555},   // pure red: 255 / 3
         {0xFF0000, 0x555555},   // pure blue: 0 + 0 + 255
+        {0x00FF00, 0x555555},   // pure green: blue 0.996 rounds to 1, (0 + 255 + 1) / 3
+        {0x003000, 0x101010},   // dark green: blue 0.19 rounds to 0, 48 / 3
         {0x8000000F, 0x050505}, // a system colour reference counts by its low three bytes only
     };
     for (const GreyCase& c : cases)
@@ -38,7 +40,14 @@
     // Channels move independently: 0x10 + 20 = 0x24, 0xE0 + 20 = 0xF4, and 0xF0 + 20 = 260 stops
     // at 0xFF.
     EXPECT_EQ(Lighten(0x10E0F0, 20), 0x24F4FFu);
+    EXPECT_EQ(Lighten(0x10F0E0, 20), 0x24FFF4u); // green is the channel that stops
+    EXPECT_EQ(Lighten(0xF0E010, 15), 0xFFEF1Fu); // blue lands on 255 exactly
     EXPECT_EQ(Lighten(0x000010, -32), 0x202010u); // absolute value of channel + amount
+    // 0x60 - 32 = 0x40 stays positive, 0x20 - 32 is zero, and 0x08 - 32 = -24 turns into 0x18;
+    // each channel takes each of the three values once.
+    EXPECT_EQ(Lighten(0x082060, -32), 0x180040u);
+    EXPECT_EQ(Lighten(0x600820, -32), 0x401800u);
+    EXPECT_EQ(Lighten(0x206008, -32), 0x004018u);
 }
 
 TEST(BarColours, InterpolateColoursStepsEveryChannelAndEndsOnTheSecondColour) {
@@ -57,6 +66,30 @@
     }
 }
 
+TEST(BarColours, InterpolateColoursMovesEachChannelInItsOwnDirection) {
+    // Steps of -50 for blue, 25 for green and 50 for red, so no value needs rounding.
+    const ColourRecord expected[] = {
+        {200, 0, 40}, {150, 25, 90}, {100, 50, 140}, {50, 75, 190}, {0, 100, 240},
+    };
+    const auto records = InterpolateColours(4, expected[0], expected[4]);
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i], expected[i]) << i;
+}
+
+TEST(BarColours, InterpolateColoursRepeatsValuesForStepsBelowOne) {
+    const auto records = InterpolateColours(8, ColourRecord{2, 7, 0}, ColourRecord{0, 7, 2});
+    ASSERT_EQ(records.size(), 9u);
+    // Steps of 0.25 down and up; 0.5 goes to the even 0 and 1.5 to the even 2.
+    const std::uint8_t blues[] = {2, 2, 2, 1, 1, 1, 0, 0, 0};
+    const std::uint8_t reds[] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].blue, blues[i]) << i;
+        EXPECT_EQ(records[i].green, 7) << i;
+        EXPECT_EQ(records[i].red, reds[i]) << i;
+    }
+}
+
 TEST(BarColours, InterpolateColoursDownwardsAndDegenerateCounts) {
     const ColourRecord white{255, 255, 255};
     const ColourRecord grey{128, 128, 128};
@@ -64,6 +97,12 @@
     ASSERT_EQ(down.size(), 3u);
     EXPECT_EQ(down[1], (ColourRecord{192, 192, 192})); // 255 - 63.5 = 191.5 -> 192
     EXPECT_EQ(down[2], grey);
+
+    // A count of one has nothing in between, only the two ends.
+    const auto ends = InterpolateColours(1, white, grey);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0], white);
+    EXPECT_EQ(ends[1], grey);
 
     // A count of zero yields only the first colour; a negative count yields none.
     const auto none = InterpolateColours(0, white, grey);
@@ -76,6 +115,10 @@
     // ColourRecord lists blue, green, red, so blue comes from the high byte 0x33 and red from the
     // low byte 0x11.
     EXPECT_EQ(ToRecord(0x332211), (ColourRecord{0x33, 0x22, 0x11}));
+    // A full channel leaves the other two at zero.
+    EXPECT_EQ(ToRecord(0x0000FF), (ColourRecord{0, 0, 0xFF}));
+    EXPECT_EQ(ToRecord(0x00FF00), (ColourRecord{0, 0xFF, 0}));
+    EXPECT_EQ(ToRecord(0xFF0000), (ColourRecord{0xFF, 0, 0}));
 }
 
 } // namespace
